In `TestNginx::Log`, the loop that reads the access log also does the index arithmetic for splitting a line at its tabs, and it tests for the last field twice. That makes the rule for separators and escapes hard to follow. Please separate the splitting from the reading and simplify it. Every log line must give the same fields as today, including empty ones at the end.

For each line it reads, `Log` keeps a `start` offset, searches for the next tab in an endless `for (;;)` loop, and cuts out a substring. It compares `tab` with `std::string::npos` once to choose the substring length and again to decide whether to leave the loop. The same statement that cuts the substring also passes it to `Unescape`. Reading, splitting and unescaping therefore sit in one nested block, and the important rule, that a raw tab is always a separator, is a comment in the middle of the arithmetic.

I want a small helper, `SplitFields`, in the unnamed namespace next to `Unescape`, since it needs nothing from the class. It starts with one empty field and goes through the characters: a tab opens a new field, and any other character is appended to the current one. Once the line is split, it unescapes each field in order. No offset and no `npos` remain, and the loop in `Log` only has to ask for the fields and check that there are six.

The obvious shorter way is `std::getline` on a string stream with a tab as delimiter, but it drops an empty field after the last tab. Take a GET without a body or a Content-Length header, logged as `7`, `GET`, `/a`, `200` and two empty values. Its line ends in two tabs. The present loop finds the last tab, moves `start` to the end of the line and pushes one more empty string, which makes six fields. `std::getline` would give five, and the `fields.size() != 6` check would silently skip the request. With `SplitFields`, each of the five tabs opens a field after the first one, so the count is six again and the last two are empty.

The order of the two steps matters as well. If a body holds `a`, a tab and `b`, the log has `a`, a backslash, `t` and `b`. The present code splits first, so this stays one field and `Unescape` then turns it into the original three characters. The helper keeps that order by unescaping only after the whole line is split; unescaping the line first would produce a seventh field. An empty line still gives one empty field and is skipped by the size check, and a line with too few or too many tabs is skipped as before.

Nothing else has to change, because the numeric conversions still receive the same strings at the same positions. The tests for kept connections and for posts read their requests back through `Log`, so they already depend on this behaviour. A test should pin down two cases: a request with neither Content-Length nor body still appears in the log, and a proxied body containing a tab comes back in one piece.

@@ -71,6 +71,23 @@
     }
   }
   return out;
+}
+
+// The unescaped fields of one line of the log. A tab at the end of the line is followed by one more
+// field, an empty one, so a request without a body still has all its fields.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(c);
+    }
+  }
+  // Split first and unescape after: a tab inside a body is logged as a backslash and a t, so a raw
+  // tab is a separator.
+  for (std::string& field : fields) field = Unescape(field);
+  return fields;
 }
 
 }  // namespace
@@ -192,16 +209,7 @@
   std::ifstream in(folder_ / "access.log");
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-      const size_t tab = line.find('\t', start);
-      // Split first and unescape after: a tab inside a body is logged as a backslash and a t, so a
-      // raw tab is a separator.
-      fields.push_back(Unescape(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    const std::vector<std::string> fields = SplitFields(line);
     if (fields.size() != 6) continue;
     LogLine l;
     l.connection = std::stoull(fields[0]);
